Some layout mistakes are swallowed silently. A rule added when every slot holds another code is dropped. A rule with an unknown operator is stored but does nothing. A breakpoint accepts an unknown action, a missing element to act on, or a threshold that is neither a length nor -1 or -2. A layout that still wants another round at the repetition limit just stops. In each of these cases we want a line on stderr that identifies the element and the offending value, so the mistake can be traced. Layout results, stored settings and return values must stay as they are.

The box layout is forgiving about bad settings, and that makes mistakes in it hard to find. AddLayoutRule looks for a free slot or one with the same code, and if there is none it falls out of the loop and returns this. That is also what it returns on success, so a caller that chains the call cannot tell the two apart. The comment above the function even says that the rule is dropped without notice. What the developer sees is a widget of the wrong size, with nothing that points to the rule.

The same function also accepts codes whose lowest four bits hold an operator above UI_RULE_MAXSELF. UILayout.h says that operators 8 to 15 are skipped, so such a rule uses up a slot for no effect. This can happen easily, because callers do build codes by hand: the preset menu panel casts 0x400 to UILayoutRule. That particular code has operator 0 and is fine, but a wrong digit in a similar cast would pass unnoticed today.

SetBreakpoint stores its arguments without looking at them. An action outside the four enumerators, or a first element that is null (unless the action is a swap with a second element), gives a breakpoint that acts on no element. A threshold of -3 is accepted as well, although the header gives a meaning only to -1 and -2 and lets other negative values mean 0. A typing error there turns into a breakpoint at zero.

The last silent case is in CalculateLayout. The loop repeats the passes while again is true, up to kUILayoutMaxRepetitions times, and afterwards the code goes straight to ResizeTo. If again is still true at that point, the tree has not settled and the last round is kept. The comment explains that a threshold following the element's own size can cause this, but nobody learns that it has happened.

I want these cases reported, not refused. Throwing or asserting would turn a slightly wrong window into a crash, and a changed return value would break the chained calls. UIElement.h documents that the rule is dropped when the slots are full, so that has to stay, and a rule with an unknown operator stays readable through GetLayoutRule. A line on stderr leaves all of this alone. I check rules and breakpoints where they are set and not where they are applied, because there the call stack still leads to the mistake and the message appears once per call instead of once per layout pass.

All messages go through one small helper in the unnamed namespace, ReportLayoutProblem. It formats the text into a local buffer and then writes the complete line with a single fprintf, because each window is a looper with its own thread and two windows could report at the same time. The line carries the element's name and its address. The name alone is not enough, since it may be empty or shared by several elements, while the address can be looked up in a debugger. A null name is printed as an empty string.

Take an element named "row" whose eight slots hold eight different codes, and call AddLayoutRule(0x3200, 24). Today the call returns this and nothing else happens. With the report it still returns this and the slots are unchanged, but stderr shows the element followed by "all 8 layout rule slots are taken, so rule 0x3200 with operand 24 is dropped". If 0x3200 is already in one of the slots, its operand is replaced as before and nothing is printed.

For breakpoints the check must not complain about valid uses. A swap works with only one of its two elements, so it is reported only when both are null. The other three actions use the first element alone, so a null first is reported for them even if a second was passed. With UI_BREAKPOINT_HIDE, a valid element and a threshold of -3, the settings are stored as today and the new line says that -3 is neither a length nor -1 or -2. I write the threshold test as a negated comparison so that NaN, which fails every ordered comparison, is reported too.

In CalculateLayout the flag again already holds the answer after the loop. It is true there only if the repetitions ran out while another round was still wanted, so a tree that settles in the very last repetition stays quiet. A tree that never settles prints one line per CalculateLayout call, which can add up while a window is being resized. I accept that, because each such call also runs all the repetitions, and that deserves attention.

Tests can capture stderr. They should pin one line each for a ninth distinct rule, an operator of 8, an unknown action, an action without an element and a threshold of -3. They should also pin silence for a replaced operand, a swap with only a second element, and thresholds of 0, -1 and -2. Beside the output, GetLayoutRule and Breakpoint should return the same stored values as before.

@@ -11,6 +11,8 @@
 #include "UIWindowBase.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -44,6 +46,21 @@
     const float lo = Smaller(a, b);
     const float hi = Larger(a, b);
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Names a layout setting that cannot do what was asked, or a layout that does not settle. This only
+// writes a line to stderr; the caller carries on exactly as it would without it.
+void ReportLayoutProblem(const UIElement* element, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = element->Name();
+    // One call writes the whole line, so that windows on different threads do not mix theirs.
+    std::fprintf(stderr, "UIElement \"%s\" at %p: %s\n", name ? name : "",
+                 static_cast<const void*>(element), text);
 }
 
 } // namespace
@@ -642,13 +659,18 @@
 }
 
 // Code 0 marks a free slot and so cannot be a rule. Adding a code that is already present replaces
-// its operand in place, and with all slots taken the new rule is dropped without notice. Slots
+// its operand in place, and with all slots taken the new rule is dropped and reported. Slots
 // fill from the front without holes, which ApplyLayoutPostProcessing relies on when it stops at
 // the first free one.
 UIElement* UIElement::AddLayoutRule(UILayoutRule code, float operand)
 {
     if (code == 0)
         return this;
+    const unsigned bits = code;
+    // Such a rule is stored like any other and takes up a slot, but the layout skips it.
+    if ((bits & 0xF) > UI_RULE_MAXSELF)
+        ReportLayoutProblem(this, "layout rule 0x%x has the unknown operator %u and does nothing",
+                            bits, bits & 0xF);
     for (ui_layout_rule_slot& slot : m_layoutRules)
     {
         if (slot.code == 0 || slot.code == code)
@@ -658,6 +680,9 @@
             return this;
         }
     }
+    ReportLayoutProblem(
+        this, "all %d layout rule slots are taken, so rule 0x%x with operand %g is dropped",
+        kUILayoutRuleSlots, bits, static_cast<double>(operand));
     return this;
 }
 
@@ -1135,6 +1160,19 @@
     m_breakpoint->first = first;
     m_breakpoint->second = second;
     m_breakpoint->appliedState = 0;
+
+    // Settings that cannot work are kept as given and only reported. A swap may do with either one
+    // of its elements; the other actions look at the first alone.
+    if (action < UI_BREAKPOINT_HIDE || action > UI_BREAKPOINT_HORIZONTAL_WHEN_SMALL)
+        ReportLayoutProblem(this, "breakpoint action %d is unknown and acts on no element",
+                            static_cast<int>(action));
+    else if (!first && !(action == UI_BREAKPOINT_SWAP && second))
+        ReportLayoutProblem(this, "breakpoint action %d has no element to act on",
+                            static_cast<int>(action));
+    // Written as a negation so that NaN is reported as well.
+    if (!(threshold >= 0.0f) && threshold != -1.0f && threshold != -2.0f)
+        ReportLayoutProblem(this, "breakpoint threshold %g is neither a length nor -1 or -2",
+                            static_cast<double>(threshold));
     return this;
 }
 
@@ -1311,13 +1349,17 @@
     bool again = CalculateLayoutTopToBottom(w, h);
     // The limit on repetitions matters for thresholds that follow the element's own size: hiding a
     // child can change that size and flip the breakpoint back each time. When the limit is
-    // reached, the result of the last round stands.
+    // reached, the result of the last round stands and the tree is reported as unsettled.
     for (int i = 0; again && i < kUILayoutMaxRepetitions; i++)
     {
         CalculateLayoutBottomToTop();
         target(&w, &h);
         again = CalculateLayoutTopToBottom(w, h);
     }
+    if (again)
+        ReportLayoutProblem(this, "layout at %g x %g has not settled after %d repetitions",
+                            static_cast<double>(w), static_cast<double>(h),
+                            kUILayoutMaxRepetitions);
     ResizeTo(w, h, false);
 
     if (window)
